Reading a log file's lines in the Windows tests copies the text more often than needed, and waiting tests read the same growing log repeatedly. Make splitting the log cheaper, while returning exactly the same lines, including leaving out an unfinished last line.

ReadLines gets the whole file as one string from ReadBytes and then wraps it in a std::istringstream. In C++17 that constructor copies the entire text into the stream's own buffer. Each std::getline then copies a line into the local line, and push_back copies it again into the vector, which also reallocates as it grows. So every byte of a complete line is copied three times after the file has been read. WaitForLines is documented as polling until a file has enough lines, and it probably goes through ReadLines on every poll, so a long log pays this cost repeatedly.

The bytes are already in memory, so I can search them for line feeds directly and construct each string in place from its range. A single std::count first gives the exact number of complete lines, so the vector is allocated once. That is a second pass over the text, but a plain scan for one character is cheap compared with moving strings during reallocation. Moving line into the vector would be a smaller change, but it would keep the stream and its copy of the text. With the stream gone, this function no longer needs the sstream header. I still have to confirm that nothing else in the file relies on it.

The result must stay the same, above all for a last line that is still being written. For "one\ntwo\nthr" the present loop stores "one" and "two", then reads "thr", reaches the end of the stream and drops it because of the eof check. The new loop finds line feeds at positions 3 and 7, stores the same two strings and stops with start at 8, because no further line feed follows. "thr" is never copied at all.

Empty lines also survive: "\n\n" gives two empty strings both ways. An empty text gives no lines, and "one\n" gives just "one", since the search from position 4 finds nothing. A carriage return still stays in its line. A test worth having would pin down the unfinished last line, consecutive line feeds and a text that ends in a line feed.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <cwctype>
-#include <sstream>
 #include <stdexcept>
 
 namespace mirel::test {
@@ -157,11 +156,17 @@
 // "one\ntwo\nthr" gives {"one", "two"}. A carriage return before the line feed would stay in the
 // line.
 Lines ReadLines(const std::wstring& path) {
+    const std::string bytes = ReadBytes(path);
     Lines lines;
-    std::istringstream stream(ReadBytes(path));
-    std::string line;
-    // A last line without its line feed is still being written.
-    while (std::getline(stream, line) && !stream.eof()) lines.push_back(line);
+    // Each line feed ends one line, so the vector is allocated once. The lines are cut straight
+    // from the bytes, because a polled log goes through here again and again.
+    lines.reserve(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')));
+    size_t start = 0;
+    // A last line without its line feed is still being written, and the search never reaches it.
+    for (size_t end = bytes.find('\n'); end != std::string::npos; end = bytes.find('\n', start)) {
+        lines.emplace_back(bytes, start, end - start);
+        start = end + 1;
+    }
     return lines;
 }
 
